Our damage tests for the undo log check which result code Open gives for a log it refuses, but not what happens to the file. Open promises to leave a refused log as it was, because the file may be the only record of an unfinished transaction. An Open that truncated or rewrote the file before refusing it would pass today. Please have the sweep and the test of every cut also verify that refused files keep their bytes. Also cover a foreign log and damaged logs that are opened twice and must be refused the same way both times.

In the sweep, the branch for a nonzero result of log.Open() counts the case in refused, checks that the result is kQvlRedoLogForeign or kQvlRedoLogDamaged, and continues with the next case. The test that cuts the log at every position does even less in its damage branch, where it only compares the result with kQvlRedoLogDamaged. Neither branch looks at the file again after the refusal.

That leaves out half of what Open promises. Its declaration says that for a refused log there is nothing to roll back and the file is left as it was. The second part matters because Open is also allowed to shorten a file: it cuts off a torn last action when it accepts a log. Code that is able to truncate could do so too early and only then find the damage, and the result code would not reveal it.

An example shows the gap. Take the good image without its last byte, so that the newest entry is incomplete. Suppose a faulty Open cuts this file back to the 8-byte header and then returns kQvlRedoLogDamaged, which is -134. Under the present lines both branches accept that, because -134 is an allowed result. With the new check, the file is read back as 8 bytes and compared with an image that is one byte shorter than the good one, so the comparison is false and the test fails.

The comparison belongs in the fixture, since three tests need it. SetUp already reads the whole log into FImage through an ifstream, so I move that read into ReadLog and let SetUp call it. ExpectLeftAsItWas then takes the log object and the bytes written before the opening, and compares those bytes with what ReadLog returns. I prefer comparing content to comparing only std::filesystem::file_size, because a size check would miss a header or a kind byte rewritten in place.

The log object is still alive when the check runs, and a log is opened exclusively. Open probably lets go of the file when it refuses it, but I do not want the check to depend on that. ExpectLeftAsItWas therefore calls log.Close() before it reads. The destructor closes the file anyway, so calling Close a little earlier should be harmless on an object whose Open failed. If the file cannot be read at all, ReadLog returns no bytes and the comparison fails, which is the outcome I want.

In the sweep, the expected content is bytes, the damaged image that was written for this case, and not FImage. In the cut test it is the first cut bytes of FImage, so I build that prefix in the damage branch. The branches for accepted logs stay as they are, because there Open may shorten the file and a comparison of content would be wrong.

The sweep draws its damage at random, so it does not guarantee any particular refusal. I want a fixed test next to it with one foreign log and two damaged ones. The foreign log has 0x77 as its first byte. The magic is 0xE0D0C0B0 in little-endian order, so that byte should be 0xB0, and Open has to return kQvlRedoLogForeign, which is -1. I choose 0x77 instead of zeros so that the case cannot be mistaken for a header that was never written.

The first damaged log is the image cut one byte before its end. The second has the torn mark on the action at FActions[1] and 0x77 as the kind of the action at FActions[0]. A marked action leads Open to consider where the log should end, so this is the case in which a premature truncation is most plausible. The header names kQvlRedoLogDamaged as the result for a damaged log.

Each of the three logs is written once and then opened twice, each time with a fresh TQvlRedoLog. The second opening stands for the next session that comes across the same file. If the first opening altered the file, the second might accept what is left, and a damaged transaction would then pass for an empty or shorter one. Both openings must give the same result and leave the same bytes. I also compare FoundForeign() with the expected result, because that flag is how a caller learns that a file has another magic.

I leave the random draws and the default seed alone, so the sweep goes through the same cases as before with one more check on each refused one. The extra cost is one small read per refusal. The failure message says that Open changed a log it refused, and SCOPED_TRACE already adds the damage or the cut position, so a failing case can be identified. The comment at the top of the tests lists what an outcome must never be, so it should state this requirement as well.

@@ -2,7 +2,8 @@
 // kinds, numbers and back-lengths of a log with every kind of entry (or cuts
 // it short, or marks its last action torn), then opens it and rolls it back
 // on a small table. Each outcome must be a result code, never an exception,
-// a crash, a hang, a sanitizer report or a log that grows.
+// a crash, a hang, a sanitizer report or a log that grows. A log that Open
+// refuses must keep the bytes it had.
 // QVL_DAMAGE_SEED and QVL_DAMAGE_CASES widen or repeat a run.
 #include <gtest/gtest.h>
 
@@ -46,11 +47,23 @@
     FTable.Delete(6);
     FTable.Log = nullptr;
     log.Close();
+    FImage = ReadLog();
+    FindFields();
+  }
+  void TearDown() override { os::DeleteTree(FDir); }
+
+  // The bytes the log's file holds now.
+  Bytes ReadLog() const {
     std::ifstream in(FLogPath, std::ios::binary);
-    FImage = Bytes(std::istreambuf_iterator<char>(in), {});
-    FindFields();
-  }
-  void TearDown() override { os::DeleteTree(FDir); }
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // After an Open that refused the log: its file still holds the bytes it
+  // had before. Closes the log first, since it opens its file exclusively.
+  void ExpectLeftAsItWas(TQvlRedoLog& log, const Bytes& before) const {
+    log.Close();
+    EXPECT_TRUE(ReadLog() == before) << "Open changed a log it refused";
+  }
 
   // Offsets of every entry's kind, number and back-length.
   void FindFields() {
@@ -130,6 +143,7 @@
     if (result != 0) {
       ++refused;
       EXPECT_TRUE(result == kQvlRedoLogForeign || result == kQvlRedoLogDamaged) << result;
+      ExpectLeftAsItWas(log, bytes);
       continue;
     }
     ++opened;
@@ -172,6 +186,41 @@
       EXPECT_EQ(log.Position(), cut <= 8 ? 8 : lastEnd);
     } else {
       EXPECT_EQ(result, kQvlRedoLogDamaged);
+      ExpectLeftAsItWas(log, Bytes(FImage.begin(), FImage.begin() + static_cast<std::ptrdiff_t>(cut)));
+    }
+  }
+}
+
+// A refused log stays as it is for the next session that finds it: a second
+// opening, by a fresh object, refuses it with the same result.
+TEST_F(QvlRedoLogDamageTest, RefusedLogIsRefusedAgainUnchanged) {
+  struct TCase {
+    TDamage Poked;
+    int16_t Result;
+  };
+  const auto size = static_cast<int64_t>(FImage.size());
+  const TCase cases[] = {
+      // Another magic.
+      {TDamage{{0, {0x77}}}, kQvlRedoLogForeign},
+      // The newest entry without its last byte.
+      {TDamage{{size - 1, {}}}, kQvlRedoLogDamaged},
+      // A marked action, and after it a byte that starts no entry.
+      {TDamage{{FActions[1], {kQvlRedoLogTornMark}}, {FActions[0], {0x77}}}, kQvlRedoLogDamaged},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(qvl_test::Describe(c.Poked));
+    const Bytes bytes = qvl_test::ApplyDamage(FImage, c.Poked);
+    {
+      std::ofstream out(FLogPath, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      TmkOSFileSystem fs;
+      TQvlRedoLog log(fs, FTableName, 6, false, kRecordSize);
+      EXPECT_EQ(log.Open(), c.Result);
+      EXPECT_EQ(log.FoundForeign(), c.Result == kQvlRedoLogForeign);
+      ExpectLeftAsItWas(log, bytes);
     }
   }
 }
